net_change_bench can only time a change with the calendar settings at their defaults, so the cost of drawing the month calendars cannot be measured. Let the caller optionally say how many months to draw, zero for none, and refuse counts the settings do not accept.

The benchmark takes a URL, a folder and an optional layout, and the only setting it changes is the desktop mode. Whether calendars are drawn, and how many, is left to what a fresh SettingsModel holds. Drawing the calendars is part of composing the picture, so its cost should be measurable by running the same URL with different month counts. Today that is impossible: `URL FOLDER 3 2` makes argc 5, the argument check fails, and the program prints its usage and returns 2.

I add the count as a fourth argument after LAYOUT, because the program already reads its options by position. When it is missing, months is -1 and the calendar settings are not touched, so existing calls measure the same work as before. I could switch calendars on by default, but that would change what those calls measure. I also keep the result out of standard output, since a script that runs the program probably does the timing itself.

With the new argument, `URL FOLDER 3 2` gives layout 3 and months 2, which turns the calendars on and sets the months index to 1, because the model draws index + 1 months. `URL FOLDER 3 0` turns them off. A negative count gets the usage text and status 2. The upper limit belongs to the settings key, and setNumber refuses a value out of range and keeps the old one. I therefore read monthsIndex back and return 2 if it differs, instead of copying a limit here or silently timing the wrong number of months. The layout default must now apply only when argc is below 4, otherwise a five-argument call would ignore its layout.

The composer draws no calendars on a tiled picture canvas, so MONTHS has no visible effect in layout 1, and the header comment should say so. The count is read with std::atoi like the layout, so a word counts as 0. Worth checking by hand are a call without MONTHS, one with 0, one with 2, and one far too large.

@@ -4,9 +4,11 @@
 // downloaded into memory, kept as "FromNET.jpg", decoded, composed for the
 // screen and saved as "FromNET.bmp"; the desktop is a setter that takes the
 // file and does nothing, so that the figure is the program's own work.
-//   net_change_bench URL FOLDER [LAYOUT]
+//   net_change_bench URL FOLDER [LAYOUT [MONTHS]]
 // LAYOUT is the desktop layout (0 centre, 1 tile, 2 fit, 3 zoom, the
 // default): in 0 to 2 the picture is composed on its own canvas.
+// MONTHS is how many month calendars are drawn on it, 0 for none; without it
+// the settings' defaults stand. Layout 1 draws no calendars whatever it says.
 // The screen is the platform's: run it under
 //   QT_QPA_PLATFORM=offscreen:configfile=SCREEN.json
 // for a fixed size (bench/net_change_bench.sh writes one for 1920 x 1080).
@@ -40,9 +42,10 @@
 
 int main(int argc, char** argv)
 {
-    const int layout = argc == 4 ? std::atoi(argv[3]) : 3;
-    if ((argc != 3 && argc != 4) || layout < 0 || layout > 3) {
-        std::fprintf(stderr, "usage: net_change_bench URL FOLDER [LAYOUT 0-3]\n");
+    const int layout = argc >= 4 ? std::atoi(argv[3]) : 3;
+    const int months = argc == 5 ? std::atoi(argv[4]) : -1; // -1: not given
+    if (argc < 3 || argc > 5 || layout < 0 || layout > 3 || (argc == 5 && months < 0)) {
+        std::fprintf(stderr, "usage: net_change_bench URL FOLDER [LAYOUT 0-3 [MONTHS]]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -52,6 +55,16 @@
         return 1;
     SettingsModel settings;
     settings.setDesktopMode(layout);
+    if (months >= 0)
+        settings.setCalendarInsert(months > 0);
+    if (months > 0) {
+        settings.setMonthsIndex(months - 1);
+        // The model keeps its value when the new one is out of range.
+        if (settings.monthsIndex() != months - 1) {
+            std::fprintf(stderr, "net_change_bench: the settings do not take %d months\n", months);
+            return 2;
+        }
+    }
     WallpaperChanger changer(&settings, paths, &SystemClock::instance(),
                              [](WallpaperBackend, WallpaperSetterOptions options) {
                                  return std::make_unique<NoDesktop>(std::move(options));
